The checks of the 95% limits say little about pairs for which only some replicates give a value. The expected bootstrap ranks are spelled out for just five counts, the worked bootstrap example has all 101 values, and no check shows a row of limits in the result file. Please cover partly computed pairs for both bootstrap and jackknife. The checks should confirm that values outside a pair's computed ones do not affect its limits, and that neighbouring pairs with different counts, including none, read correctly in one row. A wrong limit there would look perfectly plausible.

A pair does not always have a value for every replicate, because an estimator can answer that a value is not computed. The limits are therefore taken over a count c that differs from pair to pair, and the array that holds the values can be longer than c. I want the tests to describe that situation directly, since a slightly wrong rank still produces a tidy number that nobody would question.

The rank cases today are the counts 101, 100, 60, 20 and 1. They pin the rule that halves round to even, because 100, 60 and 20 are exact ties. Of the counts next to a tie, they cover only 101. I bracket two of the ties: 59 and 61 around 60, and 19 and 21 around 20. I also take 99, 40, where both products are whole numbers, and 2, the smallest count at which the two limits can differ.

The arithmetic for these is short. For 61 values, 61 * 2.5 / 100 is 1.525, which rounds to 2 and gives the lower rank 3, while 59.475 rounds to 59. For 59 values, 1.475 rounds to 1 and gives the lower rank 2, while 57.525 rounds to 58. None of these expectations depends on how a tie is broken, so they complement the existing five cases.

The worked bootstrap example fills 101 values from 1.01 down to 0.01 and expects " 0.040_ 0.980". Here the count is the whole array apart from slot 0, so the example cannot show whether the function respects a smaller count. I reuse the same array with 21 computed values, 0.21 down to 0.01, put -9 in slot 0 and leave 9 in every slot after the 21st. The ranks are 2 and 20, so the cell has to be " 0.020_ 0.200". If slot 0 were counted as a value, the lower limit would drop to 0.010, and if the ranks of 101 values were used, the upper limit would be 9. A pair with two values, 0.75 and -0.25, then has to show both of them, the smaller first.

The randomised comparison already runs over many counts, but its array ends exactly at the last value and slot 0 holds 0.0. That zero is a weak guard, since several pools contain zeros themselves and an extra one could easily go unnoticed. I give the array one more slot and set the two ends to -1000 and 1000, far beyond anything the pools can yield. The random draws stay in the same order, and HeapSortDoubles is declared to leave a[0] and everything after a[n] untouched, so the reference result is unaffected. This comparison probably takes its ranks from BootstrapLimitRanks itself, which is why I still want literal expectations elsewhere.

For the jackknife, I want an example whose pseudo-values are exact in binary and can be followed by hand. With the real value 0.5 and the leave-one-out values 0.5, 0.25, 0.75 and 0.5, the expression 4 * 0.5 - 3 * v gives 0.5, 1.25, -0.25 and 0.5. Their mean is 0.5 and their squared deviations sum to 1.125, so s is the square root of 0.375. The limits are about -0.70025 and 1.70025, and the cell reads "-0.700_ 1.700".

The same array with c lowered from 5 to 4 is the more interesting check. Now N is 3, the pseudo-values are 0.5, 1 and 0, s is 0.5, and the cell is "-0.480_ 1.480". The pseudo vector still has room for four values from the previous call. If its old fourth entry were included, the spread would shrink and the cell would read "-0.300_ 1.300", so a stale buffer cannot pass. I also take three leave-one-out values equal to the real one, which have no spread and must give the same limit twice.

The remaining gap is the text of a row. The existing check of a row covers the real-data matrix, whose empty cells are eight blanks and a TAB. Empty cells in the limits part are twelve blanks and a TAB, so I write row 2 of five individuals with two of those and three pairs. The bootstrap row has pairs with three, one and no values; the jackknife row has three, one and no leave-one-out values beside the real one.

I considered checking each row by its length instead, but that would be wrong. A cell with limits is thirteen characters before its TAB, while an empty cell and the dashes are twelve. Comparing the complete text avoids that trap and also shows that each call appends to what is already in the string.

I keep the expectations as literal text wherever the numbers allow it, because an expectation computed by the same formula could repeat the same mistake. None of the chosen limits lies near a rounding boundary at three decimals, so tiny differences in floating-point evaluation do not matter. The existing expectations all stay, and the program itself needs no change, since these cases follow from the behaviour that the headers already describe.

@@ -19,7 +19,12 @@
   };
   // 101: 2.525 -> 3, 98.475 -> 98; 100: 2.5 -> 2, 97.5 -> 98; 60: 1.5 -> 2, 58.5 -> 58;
   // 20: 0.5 -> 0, 19.5 -> 20; 1: 0.025 -> 0, 0.975 -> 1.
-  const Case cases[] = {{101, 4, 98}, {100, 3, 98}, {60, 3, 58}, {20, 1, 20}, {1, 1, 1}};
+  // Pairs that miss some replicates: 99: 2.475 -> 2, 96.525 -> 97; 61: 1.525 -> 2, 59.475 -> 59;
+  // 59: 1.475 -> 1, 57.525 -> 58; 40: 1 and 39 exactly; 21: 0.525 -> 1, 20.475 -> 20;
+  // 19: 0.475 -> 0, 18.525 -> 19; 2: 0.05 -> 0, 1.95 -> 2.
+  const Case cases[] = {{101, 4, 98}, {100, 3, 98}, {60, 3, 58}, {20, 1, 20},
+                        {1, 1, 1},    {99, 3, 97},  {61, 3, 59}, {59, 2, 58},
+                        {40, 2, 39},  {21, 2, 20},  {19, 1, 19}, {2, 1, 2}};
   for (const Case& c : cases) {
     const LimitRanks r = BootstrapLimitRanks(c.c);
     EXPECT_EQ(r.lo, c.lo) << c.c;
@@ -34,6 +39,19 @@
   std::string s;
   AppendBootstrapCell(s, values.data(), 101);
   EXPECT_EQ(s, " 0.040_ 0.980\t");
+
+  // Only 21 values computed, 0.21 .. 0.01: the 2nd and 20th of them, whatever stands in slot 0
+  // and after the last computed value.
+  values.assign(102, 9.0);
+  values[0] = -9;
+  for (int k = 1; k <= 21; ++k) values[k] = (22 - k) / 100.0;
+  s.clear();
+  AppendBootstrapCell(s, values.data(), 21);
+  EXPECT_EQ(s, " 0.020_ 0.200\t");
+  double two[] = {-9, 0.75, -0.25, 9};
+  s.clear();
+  AppendBootstrapCell(s, two, 2);
+  EXPECT_EQ(s, "-0.250_ 0.750\t");
 
   double one[] = {0, -0.0625};
   s.clear();
@@ -58,7 +76,10 @@
     const std::vector<double>& pool = pools[round % 4];
     // Up to 101 values as the bootstrap has them, now and then many more.
     const std::uint32_t c = 1 + g() % (round % 10 == 0 ? 400 : 101);
-    std::vector<double> values(c + 1);
+    // Slot 0 and the slot after the last value lie far outside the pools: neither may count.
+    std::vector<double> values(c + 2);
+    values[0] = -1000;
+    values[c + 1] = 1000;
     for (std::uint32_t k = 1; k <= c; ++k) values[k] = pool[g() % pool.size()] * (1 + g() % 3);
     std::vector<double> sorted = values;
     HeapSortDoubles(c, sorted);
@@ -84,6 +105,24 @@
   char expected[40];
   std::snprintf(expected, sizeof expected, "%6.3f_%6.3f\t", 0.375 - 1.96 * sd, 0.375 + 1.96 * sd);
   EXPECT_EQ(s, expected);
+
+  // Four leave-one-out values: 4 * 0.5 - 3 * v; mean 0.5, s = sqrt(1.125 / 3).
+  const double four[] = {0, 0.5, 0.5, 0.25, 0.75, 0.5};
+  JackknifePseudoValues(four, pseudo, 4);
+  EXPECT_EQ(pseudo, (std::vector<double>{0.5, 1.25, -0.25, 0.5}));
+  s.clear();
+  AppendJackknifeCell(s, four, 5, true, pseudo);
+  EXPECT_EQ(s, "-0.700_ 1.700\t");
+  // Only the first three of them computed: pseudo-values 0.5, 1 and 0, s = 0.5. Nothing of the
+  // longer pair before may remain.
+  s.clear();
+  AppendJackknifeCell(s, four, 4, true, pseudo);
+  EXPECT_EQ(s, "-0.480_ 1.480\t");
+  // Equal values have no spread: the same limit twice.
+  const double equal[] = {0, 0.25, 0.25, 0.25, 0.25};
+  s.clear();
+  AppendJackknifeCell(s, equal, 4, true, pseudo);
+  EXPECT_EQ(s, " 0.250_ 0.250\t");
 
   // One pseudo-value (1 * t - 0 * v = t) is its own mean and standard deviation: the limits
   // are t -/+ 1.96 |t|, the lower first also when t is negative.
@@ -143,6 +182,34 @@
   AppendMatrixCell(s, -0.125, 2);
   AppendMatrixCell(s, 1.5, 5);
   EXPECT_EQ(s, "        \t        \t 999.000\t   -0.13\t 1.50000\t");
+}
+
+// Row 2 of the limits of five individuals: two empty cells, then three pairs.
+TEST(ConfidenceFile, LimitsRowOfPairsWithDifferentCounts) {
+  // Bootstrap: 3, 1 and 0 computed values.
+  double three[] = {0, 0.5, -0.125, 0.25};
+  double one[] = {0, 0.75};
+  std::string s;
+  AppendEmptyCells(s, 2, kLimitsEmptyCell);
+  AppendBootstrapCell(s, three, 3);
+  AppendBootstrapCell(s, one, 1);
+  AppendBootstrapCell(s, one, 0);
+  EXPECT_EQ(s,
+            "            \t            \t"
+            "-0.125_ 0.500\t 0.750_ 0.750\t------------\t");
+
+  // Jackknife: 3, 1 and 0 leave-one-out values beside the real data's.
+  const double most[] = {0, 0.5, 0.5, 0.25, 0.75};
+  const double few[] = {0, 0.25, 0.5};
+  std::vector<double> pseudo;
+  s.clear();
+  AppendEmptyCells(s, 2, kLimitsEmptyCell);
+  AppendJackknifeCell(s, most, 4, true, pseudo);
+  AppendJackknifeCell(s, few, 2, true, pseudo);
+  AppendJackknifeCell(s, few, 1, true, pseudo);
+  EXPECT_EQ(s,
+            "            \t            \t"
+            "-0.480_ 1.480\t-0.240_ 0.740\t------------\t");
 }
 
 TEST(ConfidenceFile, NumbersOfTheDegenerateLocusMessage) {
